When the task bar is hidden and the user chooses "ShowStatusBar", the command looks the task bar up again. If that lookup comes back with 0, the task bar stays hidden, yet the caption changes to "HideStatusBar" as if it were back, and the handle it was hidden by is lost. Choosing "ShowStatusBar" should bring back the task bar that the command hid even when the fresh lookup finds none. When the lookup does find a task bar, that one should still be shown. This matters because the user is otherwise left without a task bar.

`clicked()` begins by assigning the result of `bar_.findTrayWindow()` to `taskBar_.TrayWindow`, before it checks whether this click hides or shows. For a hide that is right, because the handle has to be fresh. For a show it is wrong, because `TrayWindow` at that point holds the handle the task bar was hidden by, and the assignment overwrites it unconditionally.

The `TaskBar` interface makes this a real problem. `findTrayWindow()` may return 0 when there is no task bar the program may hide, and `showWindow()` does nothing for a handle of 0. Nothing in that contract promises that a task bar which is already hidden will be found again. When it is not, the show call has no effect, but the next statement still sets the caption to `HideCaption`. The caption is the only record of the state, so the program now believes the task bar is on view, and the next click takes the hide path instead of trying again.

Suppose the first lookup returns 42. The hide click stores 42 and calls `showWindow(42, Hide)`. If the lookup on the second click returns 0, the present code stores 0, calls `showWindow(0, ShowNormal)`, which does nothing, and sets the caption to "HideStatusBar". With the new code `TrayWindow` stays 42, the call is `showWindow(42, ShowNormal)`, and the caption then tells the truth. If the second lookup returns 57 instead, both versions store 57 and show 57.

The fix is to keep the lookup result in a local, `found`, and let each path decide what to do with it. The show path takes it over only when it is not 0. The hide path always stores it, immediately before the task bar is hidden, so hiding with a lookup of 0 behaves as it does today: the stored handle is 0 and the call does nothing. I could skip the lookup when showing and rely on the stored handle alone, but the system may have replaced its task bar in the meantime, and the present code picks up the new handle in that case. I also don't want to leave the caption at "ShowStatusBar" when the lookup fails, because that would keep the state honest without bringing the task bar back.

`resized()` brings the task bar back as well, and it already works from the stored handle without a new lookup. It repeats the same three steps as the show path: show the window, set the caption, and reset `ownSize_`. Since both paths now depend on `TrayWindow` still leading to the hidden task bar, I put those steps into one local function, `bringBack`, and state that requirement in its comment. It takes what it needs by reference, because a new member function would have to be declared in the class header. The order of the three steps stays the same, so a resize by the user has the same effect as before.

Callers should notice only one difference. After a show click whose lookup returns 0, `TaskBarState::TrayWindow` keeps its previous value instead of becoming 0. That state belongs to the program as a whole, so other code, such as a shutdown step, probably reads it too. A handle that still leads to the task bar is more useful there than 0, though any such reader still has to be checked.

A test needs a fake `TaskBar` whose lookup result can be changed between clicks. The main case is 42 followed by 0: the last call must be a show of 42, the caption must be "HideStatusBar", and `TrayWindow` must still be 42. A second case, 42 followed by 57, pins down that a newly found task bar takes precedence. A third, with every lookup returning 0, should confirm that both clicks pass 0 and the caption still alternates.

@@ -16,6 +16,15 @@
 const QString HideCaption = QStringLiteral("HideStatusBar");
 const QString ShowCaption = QStringLiteral("ShowStatusBar");
 
+// Shows the task bar again and gives the command its "hide" caption back. TrayWindow must still hold the
+// handle the task bar was hidden by, or the handle of a task bar found since.
+void bringBack(platform::TaskBar& bar, const state::TaskBarState& taskBar, ui::MainMenus& menus,
+               std::optional<QSize>& ownSize) {
+    bar.showWindow(taskBar.TrayWindow, platform::ShowCommand::ShowNormal);
+    menus.mnuHideStatus->setText(HideCaption);
+    ownSize.reset();
+}
+
 } // namespace
 
 TaskBarCommand::TaskBarCommand(QWidget& window, ui::MainMenus& menus, state::TaskBarState& taskBar,
@@ -23,15 +32,19 @@
     : QObject(parent), window_(window), menus_(menus), taskBar_(taskBar), bar_(bar), screen_(screen) {}
 
 void TaskBarCommand::clicked() {
-    taskBar_.TrayWindow = bar_.findTrayWindow();
+    const quintptr found = bar_.findTrayWindow();
     if (menus_.mnuHideStatus->text() != HideCaption) {
-        bar_.showWindow(taskBar_.TrayWindow, platform::ShowCommand::ShowNormal);
-        menus_.mnuHideStatus->setText(HideCaption);
-        ownSize_.reset();
+        // The search may find nothing while the task bar is hidden: the handle it was hidden by is then
+        // the only way back to it and must not be lost.
+        if (found != 0)
+            taskBar_.TrayWindow = found;
+        bringBack(bar_, taskBar_, menus_, ownSize_);
         return;
     }
     // Leaving the full-screen state, as a web link does, gives the window back the size it has now.
     const QSize normalSize = window_.normalGeometry().size();
+    // Kept until the task bar is shown again, by the command or by a resize.
+    taskBar_.TrayWindow = found;
     bar_.showWindow(taskBar_.TrayWindow, platform::ShowCommand::Hide);
     window_.setWindowState(window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (window_.isFullScreen()) {
@@ -56,9 +69,7 @@
     // A window in the full-screen state cannot be resized by the user: those sizes are the command's own.
     if (window_.isFullScreen() || (ownSize_ && size == *ownSize_))
         return;
-    bar_.showWindow(taskBar_.TrayWindow, platform::ShowCommand::ShowNormal);
-    menus_.mnuHideStatus->setText(HideCaption);
-    ownSize_.reset();
+    bringBack(bar_, taskBar_, menus_, ownSize_);
 }
 
 } // namespace app
